When a block begins, readers of the input state should get one release for every key or pointer they saw held. That fails if the button comes up and goes down again within the first blocked frame: it is hidden, but no release is reported. The same happens if it then comes up once more in that frame. Code that waits for the release edge can be left believing the button is still down. Report that release exactly once in these cases too, without inventing one for a button the readers never saw held.

The release that readers get at the start of a block comes from `mask`. In its blocked branch it sets `releasedNow` when the button is not hidden yet, is held, and has no `pressed` edge this frame. The condition stands for "held from an earlier frame, and the readers saw it down". It is right for a button that simply stays down, but it infers the past from the current edges, and those edges can be overwritten by what happens inside the frame.

Take `Key::Jump`, held and visible to the readers. In the first blocked frame the key comes up and goes down again, so the device state is held, pressed and released, all true. `mask` gets past the early return because the key is held, but `!device.pressed` is false, so `releasedNow` stays false while `hidden` becomes true. `seen` then returns false for all three flags. The readers had `held` true in the frame before and now have `held` false with no `released` edge.

If the key comes up, goes down and comes up again in that frame, the device ends with `held` false and both edges true. The early return does not fire, since `pressed` is set, and the condition for `releasedNow` fails on `device.held`. The result is the same: hidden, with no release. Several events in one frame are most likely when the frame is long, and the moment an overlay opens is probably such a moment.

Loosening the condition in `mask` cannot solve this. A button that was up and goes down, up and down again also ends held, pressed and released, exactly like the visible button that went up and down. The first was never seen held and must get no release, while the second must get one. An ordinary tap likewise ends with the same flags as up, down, up from a held button. The missing fact is what the readers held before any event of the frame, so it has to be recorded before the events arrive.

`beginFrame` is the right place, because it runs before the events and already visits each button and each mask. The readers' view at that point is `seen(button, mask).held`, so I can use that function instead of writing the hidden rule a second time. For a button that is already hidden it yields false, which means a second blocked frame reports no further release. The edges can be cleared straight afterwards, since `held` does not depend on them.

The fact needs somewhere to live, and I don't want a new member in the header for it. `releasedNow` is free for this, because `seen` looks at it only when `hidden` is true. For a visible button it can carry "the readers held this as the frame began", and once `mask` sets `hidden` the same value becomes the release to report. The blocked branch then only has to hide the button and leave `releasedNow` alone. The header's remark on the field, that the readers saw it held when the block began, still describes it when it takes effect, but the double role deserves a comment beside `seen`.

With that in place, the `Key::Jump` example starts the frame with `releasedNow` true. Up and down leave the device held, pressed and released, `mask` sets `hidden`, and `seen` returns `held` false, `pressed` false and `released` true. At the next `beginFrame` the key is hidden, so `releasedNow` becomes false and the readers get nothing more. A key that was up and is tapped in the first blocked frame starts with `releasedNow` false, so it is hidden with no release, as it is today.

The other paths keep their results. A visible button that only comes up in the first blocked frame still takes the early return, stays unhidden, and passes the device's own release to the readers. A button held without any edge had `releasedNow` set by `mask` before and now has it set by `beginFrame`. Calling `setBlocked(true)` twice in a frame does not disturb the flag. The unblocked branch needs no change, because a button still down from the block is hidden when the frame begins and therefore starts with the flag false.

The order of `beginFrame`, events and `setBlocked` was already required, and `beginFrame` now matters to the masks for a second reason. The comment at the top of the file should say so, because someone who moves `beginFrame` after the events would lose the fact again. `app/game.cpp` passes the overlay's state to `setBlocked`, and nothing about that call has to differ.

A test should hold a key through one unblocked frame, then send up and down in the first blocked frame, and expect `released` true with `held` and `pressed` false, followed by a blocked frame with no edges. The up, down, up sequence deserves the same check, and so does a pointer, since pointers have their own loop in `beginFrame`. The opposite case matters as much: a key that starts up and goes down, up and down in the first blocked frame must show no release.

@@ -1,8 +1,10 @@
 /*
  * Tracks keys and pointers as held flags plus per-frame edges, and hides them from readers while
  * input is blocked. Events change the raw state, setBlocked updates a mask for each button from
- * it, and readers get the two combined. The masks depend on the frame's edges, so beginFrame,
- * events and setBlocked must run in that order.
+ * it, and readers get the two combined. The frame's edges cannot say what the readers held before
+ * it: a held button that goes up and down ends with the same flags as a free one that goes down,
+ * up and down. So beginFrame notes that in the masks before any event changes the raw state, and
+ * beginFrame, events and setBlocked must run in that order.
  */
 #include "platform/input/input_state.h"
 
@@ -26,6 +28,11 @@
   button.released = true;
 }
 
+void clearEdges(ButtonState& button) {
+  button.pressed = false;
+  button.released = false;
+}
+
 float clampAxis(float value) {
   // NaN fails every comparison, so clamp alone would let it through.
   return std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
@@ -34,10 +41,17 @@
 }  // namespace
 
 void InputState::beginFrame() {
-  for (ButtonState& k : keys_) k.pressed = k.released = false;
-  for (PointerState& p : pointers_) p.button.pressed = p.button.released = false;
-  for (Mask& m : keyMasks_) m.releasedNow = false;
-  for (Mask& m : pointerMasks_) m.releasedNow = false;
+  // Note what the readers hold as the frame starts: if a block begins in this frame, that is what
+  // it has to release. A button already hidden is not held for them, so it gets no second release.
+  for (std::size_t k = 0; k < kKeyCount; ++k) {
+    keyMasks_[k].releasedNow = seen(keys_[k], keyMasks_[k]).held;
+    clearEdges(keys_[k]);
+  }
+  for (std::size_t p = 0; p < kMaxPointers; ++p) {
+    ButtonState& button = pointers_[p].button;
+    pointerMasks_[p].releasedNow = seen(button, pointerMasks_[p]).held;
+    clearEdges(button);
+  }
 }
 
 void InputState::setBlocked(bool blocked) {
@@ -47,15 +61,17 @@
     mask(pointers_[p].button, blocked, pointerMasks_[p]);
 }
 
-// Take a key held when a block begins: the first blocked frame hides it and reports one release,
-// and later ones report nothing. If it is still down when the block ends it stays hidden, even in
-// the frame it comes up, and the mask clears a frame later or on a new press.
+// Take a key the readers hold when a block begins: the first blocked frame hides it and reports
+// one release, even if the key goes up and down again within that frame, and later ones report
+// nothing. If it is still down when the block ends it stays hidden, even in the frame it comes up,
+// and the mask clears a frame later or on a new press.
 void InputState::mask(const ButtonState& device, bool blocked, Mask& m) {
   if (blocked) {
-    // Testing pressed as well catches a tap that went down and up within this frame.
+    // Testing pressed as well catches a tap that went down and up within this frame. A button in
+    // view that only came up stays in view, and the readers get the device's own release.
     if (!device.held && !device.pressed) return;
-    // Held from an earlier frame and not yet hidden: the readers saw it down.
-    if (!m.hidden && device.held && !device.pressed) m.releasedNow = true;
+    // beginFrame has already set releasedNow if the readers held the button. The frame's edges
+    // must not change it: a button that went up and down again still owes them its release.
     m.hidden = true;
   } else if (device.pressed || (!device.held && !device.released)) {
     // A fresh press shows at once; one that has come up shows no release it never pressed.
@@ -63,6 +79,8 @@
   }
 }
 
+// releasedNow counts only for a hidden button. For one in view it just says that the readers held
+// it when the frame began, and the device's own edges are what they get.
 ButtonState InputState::seen(const ButtonState& device, const Mask& m) {
   if (!m.hidden) return device;
   return {false, false, m.releasedNow};
